The refresh tests for stored MCP tokens repeat their plumbing. Each refresh scripts the token endpoint and then passes the same client, credentials path and time to the call. Each look at the credentials file repeats the load with its server URL and a double check on the result. That buries the values that differ between cases. When the check on the loaded entry fails, the output also does not tell an unreadable file from a missing entry. State this plumbing once, report the reason when a load fails, and keep the existing expectations as they are.

The refresh tests do two things over and over. They call `endpoint.reply` with a status and a JSON body, and then call `refreshStoredToken` with `httpClient`, `path()`, some credential and `kNow`. This pair occurs three times: twice in the test that saves renewed tokens and once in the test for a refused grant. Only the status, the body and the credential differ between the three, yet a reader has to compare full argument lists to see that.

The second repetition is reading the file back. Both tests call `config::loadMCPCredential` with `path()` and a literal server URL, and then assert `saved && *saved`. The double test is needed because the function returns a `base::Result` around a `std::optional`: the outer layer says whether the load worked, and the inner one says whether there was an entry. The same nesting leaks into the later lines as `**saved` and `(*saved)->accessToken`.

That combined assertion also loses information. If the file cannot be parsed, `saved` holds an error with a message, but `ASSERT_TRUE(saved && *saved)` only reports that the expression is false. A load that succeeds and finds no entry gives the same output. These are different faults, one in what was written and one in whether anything was written under that key, so the failure text should separate them.

I want both steps as members of the `MCPStoredTokenRefresh` fixture, because `endpoint`, `httpClient` and `path()` already live there. A free function would need all of them passed in, which only moves the repetition. The first member, `refreshAnswered`, takes the status, the reply body and the credential, scripts the endpoint and returns the result of `refreshStoredToken` untouched. Returning the whole `base::Result` matters, because one test asserts success and the other asserts failure and reads `error().message()`.

The second member, `savedEntry`, returns a plain `std::optional<config::mcpCredential>`. On a failed load it records a failure through `ADD_FAILURE` with the error's message and returns `std::nullopt`. I do not put a fatal assertion inside it, because gtest's `ASSERT_` macros need a function returning `void`, and an output parameter would make the callers clumsier. The tests therefore still assert on the returned optional before dereferencing it, and stop there if it is empty.

For the key I use `stored().serverURL` instead of the literal. The header describes that field as the entry's key, so looking up the entry of the credential under test is what the helper means. This relies on `stored()` carrying the same URL that the two loads spell out, which has to be checked but is probably so, since the refused-grant test saves `stored()` and then finds it under the literal. I leave the URLs inside the expected request body and the expected error message spelled out, because an expectation assembled from the fixture's own values is harder to read and easier to get wrong.

Take the first refresh as an example. Today the test scripts status 200 with the access token `new-at` and `expires_in` 600, refreshes `stored()`, and expects `expiresAt` to be `kNow + 600` in both the returned and the saved entry. Through `refreshAnswered` the same status, body and credential reach the same calls with the same `kNow`, so the expected values do not move. The loop then runs over `*renewed` and `*saved`, which are both `mcpCredential` values as before. For a credentials file with broken content, the present assertion prints only that `saved && *saved` is false. With `savedEntry` the output has the load error's message first, followed by the failed assertion on `saved`.

Order needs a little care. `stored()` is now evaluated before the reply is scripted, whereas today it comes after. That should not matter, because the endpoint's URL is fixed once its server has started and does not depend on the scripted reply. In the second refresh the argument is `*renewed` and the result is assigned to `renewed`. The helper takes the credential by reference and finishes before the assignment happens, exactly as the direct call does now.

The scripted reply also outlives the call, because the fake endpoint keeps answering with it until `reply` is called again. I say so in the helper's comment, so that nobody assumes replies are queued. Since each refresh now passes its own reply, a test that uses the helper cannot silently reuse the previous one.

The helpers name `std::optional`, `std::string` and `std::move`, so the file should include the matching standard headers itself. No new test is needed, because the existing expectations are what pins this down: the request body, the `rt3` rotation, the expiry of 0, the full refusal message and `old-at` surviving in the file must all hold unchanged. The comment about nothing being saved beforehand stays directly above the first refresh, where it still explains why the loaded entry must come from it.

@@ -7,6 +7,10 @@
 #include "auth/mcp_stored_token.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/files.h"
 #include "support/token_endpoint.h"
@@ -50,23 +54,43 @@
   }
   std::string path() const { return dir.file("mcp_credentials.json"); }
 
+  // Scripts the endpoint's answer, then runs one refresh of `credential` against this test's
+  // credentials file. The answer stays in force until the next one replaces it.
+  base::Result<config::mcpCredential> refreshAnswered(int status, std::string reply,
+                                                      const config::mcpCredential& credential) {
+    endpoint.reply(status, std::move(reply));
+    return refreshStoredToken(httpClient, path(), credential, kNow);
+  }
+
+  // What the credentials file holds for the server of stored(). A load that fails is reported
+  // here with its message; like a missing entry it gives nullopt, so callers assert on the
+  // result before using it.
+  std::optional<config::mcpCredential> savedEntry() const {
+    auto loaded = config::loadMCPCredential(path(), stored().serverURL);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error().message();
+      return std::nullopt;
+    }
+    return *loaded;
+  }
+
   support::fakeTokenEndpoint endpoint;
   support::TempDir dir;
   const http::HTTPClient httpClient{std::chrono::seconds(30)};
 };
 
 TEST_F(MCPStoredTokenRefresh, SavesTheRenewedTokens) {
-  endpoint.reply(200, R"({"access_token":"new-at","token_type":"Bearer","expires_in":600})");
   // Nothing was saved beforehand, so the entry loaded below was written by this refresh.
-  auto renewed = refreshStoredToken(httpClient, path(), stored(), kNow);
+  auto renewed = refreshAnswered(
+      200, R"({"access_token":"new-at","token_type":"Bearer","expires_in":600})", stored());
   ASSERT_TRUE(renewed) << renewed.error().message();
   EXPECT_EQ(endpoint.bodies().back(),
             "client_id=cid&grant_type=refresh_token&refresh_token=old-rt&"
             "resource=https%3A%2F%2Fmcp.example%2Fmcp");
-  auto saved = config::loadMCPCredential(path(), "https://mcp.example/mcp");
-  ASSERT_TRUE(saved && *saved);
+  auto saved = savedEntry();
+  ASSERT_TRUE(saved);
   // The returned and the saved entry must agree, so both go through the same checks.
-  for (const config::mcpCredential& c : {*renewed, **saved}) {
+  for (const config::mcpCredential& c : {*renewed, *saved}) {
     EXPECT_EQ(c.accessToken, "new-at");
     EXPECT_EQ(c.refreshToken, "old-rt");  // none issued: the old one stays usable
     EXPECT_EQ(c.expiresAt, kNow + 600);
@@ -75,8 +99,8 @@
 
   // The reverse of the first reply: it brings a new refresh token and scopes but no lifetime, so
   // the earlier expiry must give way to 0 instead of being kept.
-  endpoint.reply(200, R"({"access_token":"at3","refresh_token":"rt3","scope":"read write"})");
-  renewed = refreshStoredToken(httpClient, path(), *renewed, kNow);
+  renewed = refreshAnswered(
+      200, R"({"access_token":"at3","refresh_token":"rt3","scope":"read write"})", *renewed);
   ASSERT_TRUE(renewed);
   EXPECT_EQ(renewed->refreshToken, "rt3");  // rotated
   EXPECT_EQ(renewed->expiresAt, 0);
@@ -87,8 +111,7 @@
   // Saved first, so that the end of the test can show that the refused grant left the file's entry
   // alone.
   ASSERT_TRUE(config::saveMCPCredential(path(), stored()));
-  endpoint.reply(400, R"({"error":"invalid_grant"})");
-  auto renewed = refreshStoredToken(httpClient, path(), stored(), kNow);
+  auto renewed = refreshAnswered(400, R"({"error":"invalid_grant"})", stored());
   ASSERT_FALSE(renewed);
   EXPECT_EQ(renewed.error().message(),
             "the sign-in to https://mcp.example/mcp could not be renewed: token request to " +
@@ -97,9 +120,9 @@
                 "--protocol mcp --jsonrpc-url https://mcp.example/mcp`");
   // The message is meant for the user to read, so it must not carry the refresh token.
   EXPECT_EQ(renewed.error().message().find("old-rt"), std::string::npos);
-  auto saved = config::loadMCPCredential(path(), "https://mcp.example/mcp");
-  ASSERT_TRUE(saved && *saved);
-  EXPECT_EQ((*saved)->accessToken, "old-at");
+  auto saved = savedEntry();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->accessToken, "old-at");
 }
 
 }  // namespace
